House ads can go wrong when something happens between two of their steps. Calling load() on a banner again before the previous load has answered gives an answer for both loads, so the game can see two ads and two impressions, or a load failure while an ad is on screen. An open interstitial whose view is destroyed by something other than a close leaves the game with input blocked and sound muted. A banner should answer just its latest load. An interstitial that loses its view should give input and sound back, and report closed if the game still holds the ad.

I start with the banner. The load step in createBanner() sets loaded to false and starts a timer whose callback holds a weak reference to the AdState. When the timer comes due, the callback checks only that the state still exists. Nothing ties the answer to the load() call that asked for it, so two calls in quick succession leave two timers, and both of them answer.

Take a loadDelay of 1 second, a load() at 0 s, a second load() at 0.4 s and a show() straight after it. At 1.0 s the first answer takes an ad, sets loaded, posts the loaded event and, because visible is true by now, shows the view. At 1.4 s the second answer takes another ad, destroys that view, posts loaded again and shows a new one. As showBannerView() posts an impression for each view it makes, one banner request in the eyes of the game yields two loaded events and two impressions.

The failing variant is worse. If the first answer fills and the second does not, the no-fill branch posts loadFailed and returns without touching loaded or the view. The game is told that its banner has no ad while the superseded request's ad is still on screen. The order can also flip: settings().loadDelay is read at each load, so if it drops from 1 to 0 between the two calls, the older request answers last and its ad wins.

With the new lines every load() raises latestRequest, and the timer callback carries the number it was started with. In the first example the callback at 1.0 s holds 1 while latestRequest is 2, so it does nothing. The one at 1.4 s holds 2 and matches, which gives a single loaded event and a single impression. The comparison comes before fills() and nextAd(), so a superseded request neither draws for a fill nor uses up an ad of the rotation.

There is a second, narrower window. The answer itself runs from the post queue, and what a callback posts waits for the next frame, so loaded or loadFailed reaches the game one frame after the ad is chosen. A load() in that gap would still be followed by the old answer. For that reason the two answers go through fireAnswer(), which captures latestRequest when posting and compares it again at delivery. Other events keep using fire(), because an impression or a click that already happened stays true after a reload.

Both posting helpers need the same careful handler call: look the handler up at delivery, copy it, then call it. I put that into deliver() so the rule about an ad being destroyed from inside its own handler is written once. The shared pointer locked in the posted lambda keeps the state alive during the call, just as it does today.

I considered cancelling the old timer instead of numbering the requests. A timer here is only a due time and a callback, so finding the right one would need some identity on it, and that means changing the service's declaration. Cancelling would also miss an answer that has already left the timer list for the post queue. A number on the AdState covers both windows and stays inside this source file.

The flags deserve the same attention. loaded and shown are two booleans that together describe one progression, and each caller combines them by hand: canShow() tests loaded and not shown, and open() tests the reverse. I replace them with a Stage of Idle, Loading, Ready and Spent. A no-fill answer now sets Idle explicitly, so the end of a request is recorded in either case. visible stays a separate flag, since it is the game's wish and may be set while the banner is still Loading.

The banner's steps also move. Today HouseBanner receives two std::function objects because it sits in an unnamed namespace and cannot reach the service's private members, and it keeps a service_ reference that its load() and show() do not use. AdState is nested in HouseAdService, so its static functions may call those members directly. requestBanner(), answerBanner() and showBanner() therefore hold the sequence in named steps next to the stage they change, and HouseBanner calls the first and the last with service_. The lifetime rule does not change: the service must outlive the banner.

The interstitial problem lies in the frame step. The Input phase handles an open ad only if open_ can be locked and its view is still there. If the game destroys the view object itself, that condition is false from then on, so the countdown and both closing conditions in that block are skipped. Since opening blocks input and mutes sound and finishOpen() is what undoes both, the game stays deaf and silent. The destructor of HouseInterstitial does not help either, as it closes only when the view still exists.

So the Input phase now first asks whether open_ was assigned while interstitialOpen() is false, and in that case calls finishOpen(true). For an ad that the game still holds, that restores input and sound and posts closed, which goes out in the same frame because delivery comes last in runPhase(). For an ad the game has released after losing its view, no state is left to carry the event, so input and sound come back without one. The ordinary close should be unaffected: finishOpen() resets open_, so an already closed ad does not meet the condition.

The released case is why I test assignment and not simply open_.lock(). An expired weak_ptr locks to null exactly like one that was never set, but owner_before still tells it apart from an empty one. I could instead make the interstitial's destructor close whenever its ad had been opened. I prefer not to, because an ad destroyed after its view during shutdown would then call into the service in cases where it does not today, and I would have to check the teardown order first.

open() needs the same care. With the view lost, interstitialOpen() is false, so a second interstitial can be shown before the next Input phase, and assigning open_ would then forget the first one and its closed event. Finishing the leftover before the new ad is attempted posts the first ad's closed ahead of the second ad's opened, and the block and mute are then taken anew by the second ad. If the second one fails to open, the game still has its input and sound back.

Tests should pin down the overlapping loads first: two load() calls inside one delay must give one loaded and, once shown, one impression, and a no-fill on the later call must leave no ad visible. Another should call load() between the choice of an ad and the delivery of its event, and expect just the later answer. For interstitials, a test should destroy the view while it is open, step a frame or two, and check that input is unblocked, sound is unmuted and closed arrived once. It should repeat that with the ad released as well, expecting the same restoration but no event.

@@ -4,7 +4,8 @@
  * and a view is made only when the ad is shown. The ad object handed to the game owns the state,
  * while the service keeps weak references to it. Ad events are posted rather than called directly,
  * so they reach the game in a later delivery. Opening an interstitial blocks input and mutes
- * sound, and finishOpen() must undo both.
+ * sound, and finishOpen() must undo both, also when the ad or its view is gone by then. A banner
+ * answers only its latest load.
  */
 #include "engine/ads/house_ad_service.h"
 
@@ -28,27 +29,59 @@
 struct HouseAdService::AdState {
     AdEvents events;
     HouseAd ad;
-    bool loaded = false;
+    // A banner goes to Loading with each request, then to Ready, or to Idle when there is no fill.
+    // An interstitial is handed out Ready and is Spent once it was shown or failed to open.
+    enum class Stage { Idle, Loading, Ready, Spent };
+    Stage stage = Stage::Idle;
+    // Number of the banner's newest request. An answer carries the number it was started for and
+    // counts only while the two are equal.
+    std::uint64_t latestRequest = 0;
     bool visible = false;  // a banner the game showed
-    bool shown = false;    // an interstitial shows once
     Ref<SceneObject> view;
+
+    // The steps of a banner. They belong to this type because a nested type may use the service's
+    // private members, which HouseBanner may not.
+    static void requestBanner(HouseAdService& service, const std::shared_ptr<AdState>& s);
+    static void answerBanner(HouseAdService& service, const std::shared_ptr<AdState>& s);
+    static void showBanner(HouseAdService& service, const std::shared_ptr<AdState>& s);
 };
 
 namespace {
 
-// Posts one of an ad's events; skipped when the ad is gone by then. The
-// handler is copied first: the ad may be destroyed from inside it.
+// Calls one of an ad's handlers. It is looked up at delivery, not at posting, so one the game sets
+// in between is still called. It is copied first: the ad may be destroyed from inside it.
+template <class Handler, class... Args>
+void deliver(const HouseAdService::AdState& s, Handler AdEvents::*which, const Args&... args) {
+    Handler handler = s.events.*which;
+    if (handler) handler(args...);
+}
+
+// Posts one of an ad's events; skipped when the ad is gone by then.
 template <class Handler, class... Args>
 void fire(AdService& service, const std::shared_ptr<HouseAdService::AdState>& state,
           Handler AdEvents::*which, Args... args) {
     service.post([w = std::weak_ptr<HouseAdService::AdState>(state), which, args...] {
+        if (auto s = w.lock()) deliver(*s, which, args...);
+    });
+}
+
+// Posts the answer to a banner's latest request. The game may call load() again before the
+// delivery; the answer is then skipped, as the new request gets its own.
+template <class Handler, class... Args>
+void fireAnswer(AdService& service, const std::shared_ptr<HouseAdService::AdState>& state,
+                Handler AdEvents::*which, Args... args) {
+    service.post([w = std::weak_ptr<HouseAdService::AdState>(state),
+                  request = state->latestRequest, which, args...] {
         auto s = w.lock();
-        if (!s) return;
-        // The handler is looked up at delivery, not at posting, so one the game sets in between is
-        // still called.
-        Handler handler = s->events.*which;
-        if (handler) handler(args...);
+        if (s && s->latestRequest == request) deliver(*s, which, args...);
     });
+}
+
+// True for a reference that was set and not reset since, even if its ad is gone: an expired
+// weak_ptr still differs in ownership from an empty one.
+bool assigned(const std::weak_ptr<HouseAdService::AdState>& w) {
+    const std::weak_ptr<HouseAdService::AdState> none;
+    return w.owner_before(none) || none.owner_before(w);
 }
 
 void destroyView(World& world, HouseAdService::AdState& s) {
@@ -58,31 +91,25 @@
     s.view = {};
 }
 
-// A thin handle: createBanner() passes in the loading and showing steps, which capture the
-// service, so the service must outlive the banner.
+// A thin handle: the loading and showing steps are AdState's and work on the service, so the
+// service must outlive the banner.
 class HouseBanner : public BannerAd {
 public:
-    HouseBanner(HouseAdService& service, World& world, std::shared_ptr<HouseAdService::AdState> s,
-                std::function<void(const std::shared_ptr<HouseAdService::AdState>&)> load,
-                std::function<void(const std::shared_ptr<HouseAdService::AdState>&)> show)
-        : service_(service),
-          world_(world),
-          s_(std::move(s)),
-          load_(std::move(load)),
-          show_(std::move(show)) {}
+    HouseBanner(HouseAdService& service, World& world, std::shared_ptr<HouseAdService::AdState> s)
+        : service_(service), world_(world), s_(std::move(s)) {}
     ~HouseBanner() override { destroyView(world_, *s_); }
 
     void load() override {
         // hide() also clears the visible flag, so the new ad stays hidden until show() is called
         // again, even if the old one was on screen.
         hide();
-        load_(s_);
+        HouseAdService::AdState::requestBanner(service_, s_);
     }
     void show() override {
-        // Set before show_ runs: with no ad loaded yet, show_ does nothing and the load's answer
-        // reads this flag to show the view.
+        // Set before showBanner() runs: with no ad loaded yet, showBanner() does nothing and the
+        // load's answer reads this flag to show the view.
         s_->visible = true;
-        show_(s_);
+        HouseAdService::AdState::showBanner(service_, s_);
     }
     void hide() override {
         s_->visible = false;
@@ -98,8 +125,6 @@
     HouseAdService& service_;
     World& world_;
     std::shared_ptr<HouseAdService::AdState> s_;
-    std::function<void(const std::shared_ptr<HouseAdService::AdState>&)> load_;
-    std::function<void(const std::shared_ptr<HouseAdService::AdState>&)> show_;
 };
 
 class HouseInterstitial : public InterstitialAd {
@@ -111,7 +136,7 @@
         // Released while on screen: it goes away without a closed event.
         if (s_->view.get()) service_.closeInterstitial();
     }
-    bool canShow() const override { return s_->loaded && !s_->shown; }
+    bool canShow() const override { return s_->stage == HouseAdService::AdState::Stage::Ready; }
     void show() override { open_(s_); }
     std::string responseInfo() const override { return "house ad: " + s_->ad.title; }
     AdEvents& events() override { return s_->events; }
@@ -176,30 +201,44 @@
     auto state = std::make_shared<AdState>();
     // Kept so that clickAd() can find the banner a clicked view belongs to.
     banners_.push_back(state);
-    auto load = [this](const std::shared_ptr<AdState>& s) {
-        // Until the answer comes, show() only records the wish and does not bring back the
-        // previous ad's view.
-        s->loaded = false;
-        after(settings().loadDelay, [this, w = std::weak_ptr<AdState>(s)] {
-            auto s = w.lock();
-            if (!s) return;
-            if (!fills()) {
-                fire(*this, s, &AdEvents::loadFailed, AdError{"No fill."});
-                return;
-            }
-            s->ad = nextAd();
-            s->loaded = true;
-            // The old view still carries the previous ad, and showBannerView() would merely
-            // reactivate it.
-            destroyView(world_, *s);
-            fire(*this, s, &AdEvents::loaded, std::string("house ad: " + s->ad.title));
-            if (s->visible) showBannerView(s);
-        });
-    };
-    auto show = [this](const std::shared_ptr<AdState>& s) {
-        if (s->loaded) showBannerView(s);  // else it shows once its ad arrives
-    };
-    return std::make_unique<HouseBanner>(*this, world_, std::move(state), load, show);
+    return std::make_unique<HouseBanner>(*this, world_, std::move(state));
+}
+
+void HouseAdService::AdState::requestBanner(HouseAdService& service,
+                                            const std::shared_ptr<AdState>& s) {
+    // Until the answer comes, show() only records the wish and does not bring back the previous
+    // ad's view.
+    s->stage = Stage::Loading;
+    const std::uint64_t request = ++s->latestRequest;
+    service.after(service.settings().loadDelay,
+                  [&service, w = std::weak_ptr<AdState>(s), request] {
+                      auto s = w.lock();
+                      // Checked before an ad is picked, so a superseded request draws no number
+                      // and takes no turn of the rotation.
+                      if (!s || s->latestRequest != request) return;
+                      answerBanner(service, s);
+                  });
+}
+
+void HouseAdService::AdState::answerBanner(HouseAdService& service,
+                                           const std::shared_ptr<AdState>& s) {
+    if (!service.fills()) {
+        s->stage = Stage::Idle;
+        fireAnswer(service, s, &AdEvents::loadFailed, AdError{"No fill."});
+        return;
+    }
+    s->ad = service.nextAd();
+    s->stage = Stage::Ready;
+    // The old view still carries the previous ad, and showBannerView() would merely reactivate it.
+    destroyView(service.world_, *s);
+    fireAnswer(service, s, &AdEvents::loaded, std::string("house ad: " + s->ad.title));
+    if (s->visible) service.showBannerView(s);
+}
+
+void HouseAdService::AdState::showBanner(HouseAdService& service,
+                                         const std::shared_ptr<AdState>& s) {
+    // In any other stage it shows once its ad arrives.
+    if (s->stage == Stage::Ready) service.showBannerView(s);
 }
 
 // The answer is already running from the post queue when the timer's function is called, so done
@@ -214,7 +253,7 @@
         }
         auto state = std::make_shared<AdState>();
         state->ad = nextAd();
-        state->loaded = true;
+        state->stage = AdState::Stage::Ready;
         done(std::make_unique<HouseInterstitial>(
                  *this, state, [this](const std::shared_ptr<AdState>& s) { open(s); }),
              nullptr);
@@ -265,9 +304,12 @@
 void HouseAdService::open(const std::shared_ptr<AdState>& s) {
     // A call while another interstitial is open returns without an event and does not use this ad
     // up.
-    if (!s->loaded || s->shown || interstitialOpen()) return;
+    if (s->stage != AdState::Stage::Ready || interstitialOpen()) return;
+    // An earlier interstitial may have lost its view since the last Input phase. It is finished
+    // first, or assigning open_ below would forget it and its closed event.
+    if (assigned(open_)) finishOpen(true);
     // Set before the attempt, so an ad that fails to open is spent too and canShow() turns false.
-    s->shown = true;
+    s->stage = AdState::Stage::Spent;
     if (settings().failOpens) {
         fire(*this, s, &AdEvents::failedToOpen, AdError{"The house ad could not open."});
         return;
@@ -345,6 +387,10 @@
                 ++i;
             }
         }
+        // The view can go without a close, when something else destroys it, and the game may then
+        // release the ad as well. No close would ever come, so the ad is finished here, or input
+        // and sound would stay off.
+        if (assigned(open_) && !interstitialOpen()) finishOpen(true);
         if (auto s = open_.lock(); s && s->view.get()) {
             const double open = now - openedAt_;
             const bool closable = open + Time::kTimeEpsilon >= settings().closeDelay;
